Once the player has chosen a level or free mode, the level selection screen should hold to that choice until the gameplay scene opens. Today only a second loading run is refused. Another press during the wait still replaces the level in the session, the mode buttons still act, and the back button and back key still ask for a different scene. While loading runs, these should all do nothing, and the level buttons should look disabled. If the gameplay scene cannot be loaded, the screen must become usable again, including when the popup object's loading bar is available.

The guard against double presses sits in `startLoading`, which returns when `loading_` is already set. By then the damage is done. `PlayLevel` logs its event and writes `GameManager::Instance().CurrentLevel` before it calls `startLoading`, and `FreeMode` does the same after setting `isFreeMode`. The flag therefore protects the scene change but not the choice that the scene change is meant to carry.

Take a screen with the popup object present and `loadingTime` at its default of 3 seconds. The player picks level 2, so `CurrentLevel` becomes 2 and the wait begins. One second later a press on level 5 arrives. Under the present lines the completion event is logged again and `CurrentLevel` becomes 5, while `startLoading` returns quietly. Two seconds later gameplay opens with 5 in the session. With the new guard at the top of `PlayLevel`, the second press returns before either statement, and the session still holds 2.

Free mode has a nastier variant. `FreeMode` sets `isFreeMode` to true and `CurrentLevel` to 0. If `CareerMode` runs during the wait, it sets `isFreeMode` back to false and leaves `CurrentLevel` at 0, so the flag and the session disagree about what is being loaded. `CareerMode` therefore needs the same test before its first statement, and `BackMoodBtn` should not bring the mode panel up during a load either.

Leaving is the other hole. `BackBtn` and the back-key callback both call `loadScene` with `PreviousScene` whatever `loading_` says. On the popup path that moves the player away while the loading bar belongs to an object that survives scene loads, so the bar can stay up over the wrong screen. On the asynchronous path it asks for a second scene while the first is still under way. I could make back a proper cancel, but `AsyncLoad` offers no cancel operation and `PopupControl` declares no call that stops the loading bar. Ignoring back for the few seconds of loading is the honest option.

Blocking back raises the stakes on failure. Today, if `loadScene` returns false after the wait on the popup path, nobody looks at the result and `loading_` stays set. The level and free mode buttons can then start nothing more, but back still offers a way out. Once back respects `loading_` too, the same failure would trap the player. So each way out of `LevelStart` that leaves this screen open has to clear the flag, and that belongs to this change.

The asynchronous path already does this: when `loadSceneAsync` gives no load, it clears `loading_` and ends. For the popup path, I prefer to find out before the bar goes up. `SceneManager::indexOf` gives -1 for a name outside the build list, so `LevelStart` can ask it first and take the popup path only for a known scene.

An unknown scene then falls through to `loadSceneAsync`, whether or not there is a popup object. That call writes the engine's own error and starts nothing, and the existing empty-result branch gives the screen back. I get one failure path and need no new message text. As an example, with a popup object and a `NextScene` that is missing from the build list, today the bar runs for 3 seconds, `loadScene` fails and the flag stays true. With the new lines no bar or ad is shown, the error appears at once and the flag is false again when `startLoading` returns.

I still check the result of `loadScene` after the wait. The build list can be replaced through `setBuildList`, so an answer obtained 3 seconds earlier is not a promise. It is an unlikely case, but handling it takes one condition and keeps the rule about `loading_` true without exceptions.

I considered a larger unification, in which the popup path would start a background load with `allowSceneActivation` off and release it after `loadingTime`. It is attractive, because the bar would then cover real work. However, it would shift the moment at which the scene opens, and a held load would need care of its own. The fixed wait followed by `loadScene` does its job, so I keep that timing for a scene that exists.

The player should also see that the screen has stopped listening, above all on the path that has no loading bar. `LevelsInit` is the place that decides `interactable` for each level button, so it can take `loading_` into account: a button is open only if the present rule allows it and nothing is loading. `startLoading` calls it after setting the flag, and the failure path calls it after clearing the flag. With `PlayableLevels` 6, `Locked` set and a saved Level of 3, levels 1 to 3 are open before the choice, none is open during loading, and the same three open again after a failure.

I prefer recomputing to remembering the earlier values. The rule depends only on the configuration and the save record, so a second run gives the right answer without a saved list of states. The order of the two statements matters, though, because `LevelsInit` reads the flag. For an unknown scene, closing and reopening both happen inside one call, since a routine runs at once up to its first wait, so no frame is drawn with the buttons dimmed.

Closing the buttons has a side effect on the handler bound as `Tallo_LevelSelection.PlayLevel`. It treats a button that is not interactable as a level that cannot be chosen, so during loading it would describe a perfectly playable level as locked. I return from the handler before that test while `loading_` is set, which makes a press by name as silent as a press on the button. The level buttons' own listeners need no guard, because `Button::click` runs nothing on a button that is not interactable.

With the tests at the top of `PlayLevel` and `FreeMode`, the one in `startLoading` has no work left, so I drop it and state the precondition in a comment. One limit remains: routines stop when their scene object is deactivated, so switching this object off in the middle of a load would leave the flag set. Nothing in these lines does that, but it should be checked if the screen is ever hidden instead of replaced.

A test should start a load with a popup object present, choose a second level, call `FreeMode`, `CareerMode` and `BackBtn`, fire the back key, and then check that `CurrentLevel` and `isFreeMode` still match the first choice and that `GamePlay` opens. A second test should leave the gameplay scene out of the build list, both with and without the popup object, and check that the level buttons are open again straight after the press, that `isLoading` on the popup object is false, and that `BackBtn` still reaches the previous scene.

@@ -1,9 +1,12 @@
 /*
  * Takes the player from the mode panel to the gameplay scene. On start it makes sure the save is
  * loaded, collects the level buttons, then sets which can be pressed. A level button or free mode
- * writes the level into the session and ends in startLoading, where `loading_` lets one loading
- * routine run at a time. That routine uses the surviving popup object's loading bar when there is
- * one, and otherwise loads the scene asynchronously.
+ * writes the level into the session and ends in startLoading, which sets `loading_` and runs the
+ * loading routine. From then until the scene changes the first choice holds: the level buttons are
+ * shut, and the mode buttons, the back button and the back key do nothing. The routine uses the
+ * surviving popup object's loading bar when there is one, and otherwise loads the scene
+ * asynchronously. When the scene cannot be loaded, `loading_` is cleared and the screen takes
+ * presses again.
  */
 #include "game/menus/tallo_level_selection.h"
 
@@ -31,6 +34,9 @@
   handlers_.bind(world(), "Tallo_LevelSelection.BackBtn", [this] { BackBtn(); });
   // A level by number, as its button would start it: only usable levels.
   handlers_.bind(world(), "Tallo_LevelSelection.PlayLevel", [this](int level) {
+    // While a choice loads every level button is shut, and the warning below would call a playable
+    // level locked, so the press is dropped before it.
+    if (loading_) return;
     // The order of the tests matters: level 0 fails before level - 1 is used as an index, and a
     // null reference fails before it is read.
     const bool usable = level >= 1 && static_cast<std::size_t>(level) <= LevelButtons.size() &&
@@ -61,8 +67,12 @@
   LevelsInit();
   if (PopupControl* popups = PopupControl::instance.get()) popups->PopupShow();
   if (AdsManager* ads = AdsManager::instance.get()) ads->HideMerc();
-  // The back key (Esc, pad B, Android back) leaves like the back button, without the event.
-  setBackKey(world(), [this] { world().scenes().loadScene(std::string(sceneName(PreviousScene))); });
+  // The back key (Esc, pad B, Android back) leaves like the back button, without the event, and
+  // like it does nothing while a choice is loading.
+  setBackKey(world(), [this] {
+    if (loading_) return;
+    world().scenes().loadScene(std::string(sceneName(PreviousScene)));
+  });
 }
 
 // Rebuilds LevelButtons in number order. Meant to run once per screen: clearing the list does not
@@ -101,34 +111,45 @@
 // `level` is a zero-based position here, while the saved Level is used as a count. With
 // PlayableLevels 6, Locked set and a saved Level of 3, positions 0 to 2 pass, so levels 1 to 3 can
 // be pressed; with Locked false the first six can. A missing record counts as Level 1.
+// While a choice is loading no level can be pressed; startLoading and LevelStart call this again
+// when `loading_` changes.
 void Tallo_LevelSelection::LevelsInit() {
   const std::int32_t unlocked = SaveData::Instance ? SaveData::Instance->Level : 1;
   for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
     if (!LevelButtons[i]) continue;
     const auto level = static_cast<std::int64_t>(i);
     const bool offered = level < PlayableLevels;
-    LevelButtons[i]->interactable = Locked ? offered && level < unlocked : offered;
+    const bool open = Locked ? offered && level < unlocked : offered;
+    LevelButtons[i]->interactable = open && !loading_;
   }
 }
 
 void Tallo_LevelSelection::CareerMode() {
+  // Clearing isFreeMode during a free mode load would make it disagree with the session.
+  if (loading_) return;
   isFreeMode = false;
   if (ModePanel) ModePanel->setActive(false);
   focusPanel(world(), LevelsPanel.get());
 }
 
 void Tallo_LevelSelection::BackMoodBtn() {
+  if (loading_) return;
   if (ModePanel) ModePanel->setActive(true);
   focusPanel(world(), ModePanel.get());
 }
 
 void Tallo_LevelSelection::PlayLevel(int level) {
+  // The first choice holds: writing the session now would replace the level that the loading was
+  // started for.
+  if (loading_) return;
   LogEvents::screenEvent("level_selection_completed", "completed");
   GameManager::Instance().CurrentLevel = level;
   startLoading();
 }
 
 void Tallo_LevelSelection::FreeMode() {
+  // As in PlayLevel, and before isFreeMode, which has to agree with the session.
+  if (loading_) return;
   isFreeMode = true;
   LogEvents::screenEvent("level_selection_completed", "completed");
   // The level buttons number from 1, so 0 sets free mode apart in the session.
@@ -137,32 +158,48 @@
 }
 
 void Tallo_LevelSelection::BackBtn() {
+  // Leaving now would ask for a second scene change beside the one under way.
+  if (loading_) return;
   LogEvents::screenEvent("level_selection_to_player_selection", "completed");
   world().scenes().loadScene(std::string(sceneName(PreviousScene)));
 }
 
+// Called with `loading_` clear: PlayLevel and FreeMode test it before they write the choice.
 void Tallo_LevelSelection::startLoading() {
-  // A second press while loading would queue a second scene change.
-  if (loading_) return;
   loading_ = true;
+  LevelsInit();  // shuts the level buttons, which also shows that the choice was taken
+  // The routine runs at once up to its first wait, so when the scene is not in the build list the
+  // screen is already usable again as this returns.
   startRoutine(LevelStart());
 }
 
+// While `loading_` is set not even the back key answers, so each way out that leaves this screen
+// open has to give the screen back.
 engine::Routine Tallo_LevelSelection::LevelStart() {
   const std::string next(sceneName(NextScene));
-  // This path waits a fixed loadingTime behind the loading bar and then changes scene. `loading_`
-  // stays set, so presses during the wait are ignored.
-  if (PopupControl* popups = PopupControl::instance.get()) {
+  engine::SceneManager& scenes = world().scenes();
+  const auto giveScreenBack = [this] {
+    loading_ = false;
+    LevelsInit();  // reads the flag, so it comes second
+  };
+  // The build list is asked before the loading bar goes up: for a scene that is not in it the bar
+  // would run for the whole loadingTime and lead nowhere.
+  const bool known = scenes.indexOf(next) >= 0;
+  PopupControl* popups = PopupControl::instance.get();
+  if (popups && known) {
+    // This path waits a fixed loadingTime behind the loading bar and then changes scene.
     popups->ShowLoading();
     if (AdsManager* ads = AdsManager::instance.get()) ads->showMerc();
     co_await engine::WaitSeconds{loadingTime};
-    world().scenes().loadScene(next);
+    // The build list can have been replaced during the wait.
+    if (!scenes.loadScene(next)) giveScreenBack();
     co_return;
   }
-  async = world().scenes().loadSceneAsync(next);
-  // No load was started, so the flag is cleared and the buttons work again.
+  // An unknown scene comes here even when there is a loading bar: the call writes the engine's
+  // error and starts no load.
+  async = scenes.loadSceneAsync(next);
   if (!async) {
-    loading_ = false;
+    giveScreenBack();
     co_return;
   }
   co_await *async;
